The prompt for the save format and the file name prompt of file deletion answer a mouse click only on the key in brackets. A click on "im ZELLWERK-Format", "als ASCII-Datei" or "Abbruch" does nothing, although the "(j)a" and "(n)ein" answers respond over the whole word. Please let the full wording of these three choices respond to the mouse, with the same keys as today.

The click areas for the save format cover columns 20 to 27 and 53 to 55 of row 25. These are exactly the widths of "(Return)" and "(A)", so the explanation behind each key is dead. The same holds for "(Esc)=Abbruch" in `kDeleteAnswers`, where the area stops at column 70, right after the closing bracket. The neighbouring maps treat the wording as part of the target: "(j)a" spans 60 to 63, "(e)infachen" spans 23 to 33, and the "(Esc) = Abbruch" of the sort order spans 55 to 69. A user who has learned that words are clickable gets no reaction on these two prompts.

The comments give the wording, and the positions confirm it. Counting "(Return) = im ZELLWERK-Format" from column 20 ends at 48, and four blanks later "(A)" starts at 53, which is where its area starts today. "(A) = als ASCII-Datei" then ends at 73. For deletion, the mark 'E' at column 67 puts the opening bracket at 66, so "(Esc)=Abbruch" ends at 78.

I could just type larger end columns, but hand-counted ends hide whether an area covers its label. Instead I add a small constexpr helper, `label_area`, that takes the start column and the text and derives the last column from the length. It counts bytes, so it suits ASCII labels only, and its comment says so; none of the labels I pass to it has an umlaut. I use it for the overwrite and printer questions as well, because they are the same sort of bracketed answer. Their ranges come out unchanged: "(n)ein" from 70 still ends at 75, and "(N)ein" from 41 still ends at 46.

Take a click at row 25, column 40, while the save format is asked. Today it lies in neither area and gives no key; with the new areas it falls within 20 to 48 and gives `kEnter`. A click at column 60 gives nothing today and 'A' afterwards. Columns 49 to 52 between the two choices stay silent, so a click in the gap picks no format. In the deletion prompt, column 75 changes from no key to `kEsc`, but only while 'E' stands at column 67. The marks for "(j)" and "(n)" keep their columns too, so a click on the name field still types no "j".

A test should pin the edges. In the save format, columns 20 and 48 give Enter, 49 and 52 give nothing, 53 and 73 give 'A', and 74 gives nothing. In `kDeleteAnswers`, columns 66 and 78 give Esc with the mark on screen and nothing without it, and 79 gives nothing either way. The mouse poll passes row 25 clicks of file deletion straight to this map, so the caller probably needs no change. It still has to be checked that no existing test expects silence on the words that now answer.

@@ -26,12 +26,24 @@
 
 // The name field of "  Abspeichern:  Dateiname (ohne Erw.) ".
 constexpr ClickArea kSaveName[] = {{25, 40, 47, kEnter}};
-// "(Return) = im ZELLWERK-Format    (A) = als ASCII-Datei".
-constexpr ClickArea kSaveFormat[] = {{25, 20, 27, kEnter}, {25, 53, 55, ch('A')}};
+
+// The area of an answer as the screen words it, from its first character to
+// its last: the words answer like the key in brackets. The text is ASCII, one
+// byte for each column.
+constexpr ClickArea label_area(int row, int first, std::string_view text, Key key, int mark_column = 0,
+                               uint8_t mark = 0) {
+  return {row, first, first + static_cast<int>(text.size()) - 1, key, mark_column, mark};
+}
+
+// The two choices with four blanks between them, which answer nothing.
+constexpr ClickArea kSaveFormat[] = {
+    label_area(25, 20, "(Return) = im ZELLWERK-Format", kEnter),
+    label_area(25, 53, "(A) = als ASCII-Datei", ch('A')),
+};
 // "(j)a oder (n)ein".
-constexpr ClickArea kOverwrite[] = {{25, 60, 63, ch('j')}, {25, 70, 75, ch('n')}};
+constexpr ClickArea kOverwrite[] = {label_area(25, 60, "(j)a", ch('j')), label_area(25, 70, "(n)ein", ch('n'))};
 // "Ist der Drucker bereit ?   (J)a oder (N)ein".
-constexpr ClickArea kPrinterReady[] = {{25, 31, 34, ch('j')}, {25, 41, 46, ch('n')}};
+constexpr ClickArea kPrinterReady[] = {label_area(25, 31, "(J)a", ch('j')), label_area(25, 41, "(N)ein", ch('n'))};
 // "Sortierordnung:  Zahlen  Text  Datum" and "(Esc) = Abbruch" above it.
 constexpr ClickArea kSortOrder[] = {
     {25, 57, 62, ch('Z')}, {25, 65, 68, ch('T')}, {25, 71, 75, ch('D')}, {24, 55, 69, kEsc}};
@@ -43,11 +55,14 @@
 // "(e)infachen", "(d)oppelten" and "(Esc)" of the line-drawing question.
 constexpr ClickArea kLineDrawing[] = {{25, 23, 33, ch('e')}, {25, 40, 50, ch('d')}, {25, 68, 72, kEsc}};
 
-// "(j) oder (n)" of the closing question and "(Esc)=Abbruch" of the name
-// prompt share row 25; each answers only while its prompt is shown, so that
-// a click on the name field types no "j".
+// "(j) oder (n)" of the closing question and the whole "(Esc)=Abbruch" of the
+// name prompt share row 25; each answers only while its prompt is shown, so
+// that a click on the name field types no "j".
 constexpr ClickArea kDeleteAnswers[] = {
-    {25, 50, 52, ch('j'), 51, 'j'}, {25, 59, 61, ch('n'), 60, 'n'}, {25, 66, 70, kEsc, 67, 'E'}};
+    label_area(25, 50, "(j)", ch('j'), 51, 'j'),
+    label_area(25, 59, "(n)", ch('n'), 60, 'n'),
+    label_area(25, 66, "(Esc)=Abbruch", kEsc, 67, 'E'),
+};
 
 // The hint line: "(√)" at 67, "(F2)" at 71, the operator hint from 29
 // "(◄─┘) (+) (-) (*) (/) (^)" and the comparisons "(<) (>) (=)" from 55.
